In the report's measurements-by-category figures, a row looks the same whether its bars come from a handful of patterns or from thousands. Show in each row how many valid values it is drawn from, as "n = 12", so readers can judge how far to trust its shape.

The constructor of `Ridges` passes the result of `valuesOf` straight into `histogram` and keeps only the bar heights in `bars_`. How many values there were is lost at that point, and `row_` writes nothing but the category name beside the bars. The heights are probably normalised to a density, as they share a row with the model's curve. Four values and four thousand values with the same distribution then give the same picture, although the first says very little about the category.

I keep the size of each vector of values in the constructor, next to the bars made from it. Calling `valuesOf` again in `row_` would also work, but it would go through the patterns once more, and the number could drift from the bars if one of the two calls changed later. The size of the category as a whole would be the wrong number: a pattern whose measurement is invalid probably contributes no bar, so the count has to come from the same vector as the histogram.

The count goes above the name, right-aligned at the same x and with the same `tick end` class, so it probably needs no new style. For a row whose base is 56, the name stays at y = 50 and the count stands at y = 36. With 12 valid values that row has only the name beside it today; afterwards it also has "n = 12". A category without any valid value gets "n = 0", which tells the reader why its row has no bars. The name's own element keeps its text and position, so anything that looks for it still finds it.

A test should use two categories of different sizes, with one invalid measurement in one of them, and expect that category's count to be one less than its number of patterns. A category with no valid value should give "n = 0". I still have to check in a rendered report that the 14 units between name and count suit the font size of the tick labels.

@@ -156,9 +156,12 @@
         measurement_(measurement),
         span_(spanOf(page.data(), measurement)),
         bins_(binsFor(page.data(), measurement, span_)) {
-    // bars_ and curves_ get one entry per label from 0 up, so a row index is also a label.
+    // bars_, counts_ and curves_ get one entry per label from 0 up, so a row index is also a
+    // label.
     for (long label = 0; label < page.numCategories(); ++label) {
-      bars_.push_back(histogram(valuesOf(page.data(), measurement, label), span_, bins_));
+      const auto values = valuesOf(page.data(), measurement, label);
+      bars_.push_back(histogram(values, span_, bins_));
+      counts_.push_back(values.size());
       curves_.push_back(modelCurve(page, measurement, label, span_));
     }
   }
@@ -224,13 +227,14 @@
                            coordinate(base - std::min(scale * density, kRowHeight - 4.0)));
     }
     // The category name is right-aligned 8 units left of the plotting area, 6 above the row's
-    // base.
+    // base. The number of values stands 14 above the name, as the bars don't tell it.
     return fmt::format(
         "<path class=\"base\" d=\"M{0},{1}H{2}\"/><path class=\"bar {3}\" d=\"{4}\"/>"
-        "<path class=\"line {3}\" d=\"{5}\"/><text class=\"tick end\" x=\"{6}\" y=\"{7}\">{8}</text>\n",
+        "<path class=\"line {3}\" d=\"{5}\"/><text class=\"tick end\" x=\"{6}\" y=\"{7}\">{8}</text>\n"
+        "<text class=\"tick end\" x=\"{6}\" y=\"{9}\">n = {10}</text>\n",
         coordinate(kNameWidth), coordinate(base), coordinate(kWidth - 8.0), Page::colour(label),
         bars, curve, coordinate(kNameWidth - 8.0), coordinate(base - 6.0),
-        page_.category(label, 11));
+        page_.category(label, 11), coordinate(base - 20.0), counts_[row]);
   }
 
   std::string axis_(double height) const {
@@ -257,6 +261,8 @@
   Span span_;
   std::size_t bins_;
   std::vector<std::vector<double>> bars_;  // by label
+  // By label, as bars_: how many valid values the bars are made of.
+  std::vector<std::size_t> counts_;
   // By label, as bars_. An entry is empty where the model has no density to draw.
   std::vector<Points> curves_;
 };
